When a frame scaled as a whole is shown with nearest filtering, some window pixels have their centre exactly on the border between two screen pixels. This happens at common sizes such as 800x600 shown at 1200x900, or a screen shown at half size. Which neighbour such a pixel takes depends on the rasteriser's float rounding, so one-pixel columns and rows can change width across the picture and differ between devices. These pixels should reliably take the same neighbour everywhere. Pixels that are not on a border, and smooth scaling, should look as they do today.

DrawQuad shows the finished frame as one textured quad. It picks GL_LINEAR for TScaling::Smooth and GL_NEAREST otherwise, and its texture coordinates run from 0 to u1 and from 0 to v1, which cover exactly the screen's pixels. A window pixel is therefore sampled at its centre: with a screen of screenW pixels shown on shown.w pixels, pixel i reads at (i + 0.5) * screenW / shown.w, counted in texels.

With GL_NEAREST the texel is the floor of that position. That works as long as the position lies inside a texel, but some ratios put it exactly on a border. Take 800 screen columns on 1200 window columns. Pixels 0, 1 and 2 sample at 0.333, 1.0 and 1.667, and pixel 4 samples at 3.0. In exact arithmetic pixel 1 takes texel 1. The coordinate is interpolated in floats across two triangles, though, and is not exact, so a value slightly below 1.0 yields texel 0. One tie may then go one way and the next tie the other, and a thin line is one pixel wide in one place and two in another. At half size it is worse, because every pixel is a tie: 1280 columns on 640 sample at 1, 3, 5 and so on.

I can say precisely when this occurs. With shown.w / screenW reduced to p / q, pixel i samples at (2i + 1) * q / (2p). If q is odd, the numerator is odd and the denominator even, so the position is never whole and there are no ties. If q is even, p is odd, every position is a multiple of 1 / p, and the pixel with 2i + 1 = p lands on a border. In that case every sample that is not a tie is at least 1 / p of a texel away from the next border.

This gives a shift that is safe by construction. Moving all samples by 1 / (2p) of a texel puts the ties clearly inside the texel above the border. A sample that was 1 / p below a border is still 1 / (2p) below it, so it keeps its texel. A fixed small constant would be simpler, but at a ratio with a large p it could push a sample that is not a tie over a border, and at a small p it would leave less margin than is available. Hence TieShift computes the value from the two sizes with std::gcd, which needs the numeric header.

For 800 on 1200, p is 3 and q is 2, so the shift is 1/6: pixels 0, 1 and 2 now sample at 0.5, 1.167 and 1.833 and take texels 0, 1 and 1. For 1280 on 640 the shift is 0.5, and the samples land on texel centres at 1.5, 3.5 and 5.5. For 1024 on 1440 the ratio is 45 / 32 and the shift is 1/90.

The shift is positive in both u and v. That is the neighbour the floor selects in exact arithmetic, so ties that are already rounded correctly do not change. Since the texture's first row is the frame's bottom row, it means the right-hand column and the upper row. Each axis gets its own shift, because shown.w and shown.h need not reduce to the same ratio.

The shift must apply only to nearest filtering, since with GL_LINEAR it would move and blend the picture differently. For Smooth it is 0, which leaves the coordinates as they are. Whole-number magnification has q = 1 and also gets 0. The last sample stays inside the frame: it lies q / (2p) before the edge, and an even q is at least 2, so a shift of 1 / (2p) cannot reach the edge. A larger power-of-two texture therefore needs no extra texels.

A test should show alternating one-pixel columns and rows with sharp scaling at 1.5 times and at half size, and check the exact texel for every window pixel. It should also include a ratio without ties, such as 800 on 1024, and a smooth frame, both of which must match today's output. Frames whose pictures are scaled one by one through the viewport do not use this quad and stay outside this work.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_opengl.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "platform/video/gl_driver.h"
@@ -28,6 +29,19 @@
   // A lost context keeps answering, hence the bound.
   for (int32_t i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// How far, in texels, nearest sampling is shifted when `texels` texels are shown on `pixels`
+// pixels, so that no pixel's centre falls between two texels, where float rounding would
+// choose. With pixels / texels = p / q in lowest terms, pixel i samples at (2i + 1) * q / (2p):
+// never on a border for an odd q; for an even q a multiple of 1 / p, on a border for some i.
+// Half of 1 / p then takes those to the texel above the border and leaves every other pixel
+// the texel it had.
+float TieShift(int32_t texels, int32_t pixels) {
+  const int32_t common = std::gcd(texels, pixels);
+  const int32_t p = pixels / common;
+  const int32_t q = texels / common;
+  return q % 2 == 0 ? 0.5f / static_cast<float>(p) : 0.0f;
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
 }
 
 void TFrameScaler::DrawQuad(const TViewport& shown) {
-  const GLint filter = ScreenScaling() == TScaling::Smooth ? GL_LINEAR : GL_NEAREST;
+  const bool nearest = ScreenScaling() != TScaling::Smooth;
+  const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -155,20 +170,25 @@
   glOrtho(0, shown.windowW, shown.windowH, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   // The texture's first row is the frame's bottom row.
-  const auto u1 = static_cast<float>(shown.screenW) / static_cast<float>(texWidth_);
-  const auto v1 = static_cast<float>(shown.screenH) / static_cast<float>(texHeight_);
+  // Filtering blends across the borders between texels, so only nearest sampling is shifted.
+  const float shiftU = nearest ? TieShift(shown.screenW, shown.w) : 0.0f;
+  const float shiftV = nearest ? TieShift(shown.screenH, shown.h) : 0.0f;
+  const auto u0 = shiftU / static_cast<float>(texWidth_);
+  const auto v0 = shiftV / static_cast<float>(texHeight_);
+  const auto u1 = (static_cast<float>(shown.screenW) + shiftU) / static_cast<float>(texWidth_);
+  const auto v1 = (static_cast<float>(shown.screenH) + shiftV) / static_cast<float>(texHeight_);
   const auto x0 = static_cast<float>(shown.x);
   const auto y0 = static_cast<float>(shown.y);
   const auto x1 = static_cast<float>(shown.x + shown.w);
   const auto y1 = static_cast<float>(shown.y + shown.h);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, v1);
+  glTexCoord2f(u0, v1);
   glVertex2f(x0, y0);
   glTexCoord2f(u1, v1);
   glVertex2f(x1, y0);
-  glTexCoord2f(u1, 0);
+  glTexCoord2f(u1, v0);
   glVertex2f(x1, y1);
-  glTexCoord2f(0, 0);
+  glTexCoord2f(u0, v0);
   glVertex2f(x0, y1);
   glEnd();
   glMatrixMode(GL_PROJECTION);
